The link server fuzzer drives the server with one client only, so it cannot tell whether the server hands a module answer to the client that asked for it. The server exists to share a module among several clients, and an answer sent to the wrong one would pass unnoticed.

Let an input interleave frames from two clients, chosen by the spare top bit of the length byte. Both clients must get their marker answered after every input. A promptly echoed request that reaches a client which did not send it must stop the run. Slow runs must not raise false alarms.

The fuzzer holds one DEALER socket, `gClient`, and everything passes through it: `sendFrames` sends the input on it, and `markerAnswered` sends the marker and reads the answers back. The checks cover the shape of what comes back. A frame must be the current marker, a four-byte module answer, or a well-formed echo with `kMarkerCommand`. With a single client, no check can say whether a frame went to the right place, because there is only one place it can go.

That is a real gap for this program. The server's contract is that it forwards requests one at a time and returns each module answer to the client that asked. It also holds back a client's byte-array train until the last packet arrives, and it abandons a stalled train by counting packets from other clients. With one client there is no other client, so the code that keeps clients apart gets very little exercise.

The input format has room for a second client. The length byte uses bits 0-5 for the length and bit 6 for the two-frame message, and bit 7 is ignored because `head & 0x3F` masks it off. If bit 7 picks the client, every existing input still parses into the same frames. The only difference is that frames whose head has bit 7 set now leave from the other client. I prefer this to splitting the input in two halves, because it lets the fuzzer interleave the clients frame by frame.

Bit 6 needs some care. Today the partly built message is one local variable, and a head with bit 6 joins its frame to whatever comes next. With two clients, the next frame may belong to the other one. I keep one pending message per client, so the frame waits for the same client's next frame. Take the input 42 02 00 83 02 01 17 02 02 00. Under the present lines, frames {02 00} and {02 01 17} go out as one message and the last {02 00} goes alone. Under the new lines, the second client sends {02 01 17} alone, and the first client's two {02 00} frames form one message.

The next question is how to recognise a misrouted answer. The plain module answer has four bytes, and only the last one depends on the request, so it is a poor witness of who asked. The echo is a good one: for `kMarkerCommand` the module sends the request back as it came, except for the address byte. So each client remembers the frames it sent, and an echo it receives has to agree with one of them.

I compare from the third byte on, over the length that both frames share. The address has to be left out because the module overwrites it. The length byte is left out too, and the comparison stops at the shorter frame, because an input frame may be longer or shorter than its own length byte claims. I do not want this check to rest on how the server treats such frames. The price is that a three-byte frame holding only the command matches any echo, so an input with one is judged more leniently. That errs on the safe side.

A concrete case is the input 84 02 02 18 AA. The head 0x84 means length 4 with bit 7 set. Today the only client sends {02 02 18 AA}, and the echo is accepted because its shape is right. With the change, the second client sends it and remembers it. If the first client received that echo on the first input, it would compare it with its own marker {02 06 18 C0 00 00 00 01}. The shared data bytes are 18 AA against 18 C0, so nothing matches and the run stops. When the second client receives the echo, it matches and the run goes on.

An input can also contain a frame that equals the marker about to be sent. The echo of that frame then passes for the marker's answer, and the real answer arrives during the next input. The present code tolerates this by accepting any echo of an earlier marker. If I forgot the frames at every new input, such a leftover would become a false alarm. So each client also keeps the frames of the input before. One input back is enough, because a client's answers come in order and the next marker comes after the leftover. Memory also stays bounded by two inputs.

The harder source of false alarms is a starved machine. The comment in `LLVMFuzzerTestOneInput` already says that a module answer later than the server's two-second wait counts as none. I do not know exactly what the server does with such a late answer, and it may well end up with the next request, which can now belong to the other client. So ownership is judged only while less than two seconds have passed since the input began. Within that time, no answer to this input can have missed the wait. After it, the frame's shape is still checked as before.

That time limit rules out waiting for one client and then the other. If the first client's marker were delivered to the second, a blocking receive on the first would last ten seconds, and by then the misrouted frame would no longer be judged. Instead I poll both sockets with `zmq_poll` and take whatever arrives. The misrouted frame is then read at once, while the rule still applies. I considered `zpoller`, but as far as I know it stops on interrupt signals by default, which would count as a missing answer, and it is one more object to tear down.

The receive timeout on the socket is no longer needed, since a frame is read only after the poll reports one. The poll takes over the ten seconds with the same meaning: a try fails when no frame comes for that long. After a failed try, only the clients still waiting send a fresh marker, and the run stops at the sixth failure, as it does now.

Both markers go out before any answer is awaited. The server then has requests of two clients outstanding even for an empty input, which is the situation where attribution matters. The marker numbers come from one counter, so the two clients never share a number and the markers can be told apart without a further tag. The first input uses 1 and 2 where it uses only 1 today, which nothing depends on.

Teardown must follow, because `stopServer` has to destroy every socket before CZMQ's own exit handler runs. It loops over the clients now. The order stays the same: sockets first, then the server, then the link. The header comment also changes, since it describes one client and a two-frame rule without owners.

As this is itself a test, the thing to pin down is that it fails when it should. It is worth running the two inputs above by hand, and also trying a module or server build that deliberately swaps two clients' echoes, to see the new message. An input that contains its own future marker is worth keeping in the corpus, since it exercises the frames remembered from the input before. The route request check stays as it is and now covers both clients.

@@ -1,14 +1,16 @@
 // The frames a link server's clients send are outside input: any process
 // that reaches its port may send any frames. One server, started once, serves
 // a module played by this program on the far end of a socket pair; each
-// input is a run of frames sent by one client, followed by a marker request.
-// The module answers every packet that expects an answer; the marker's
-// answer must come back (the server is neither stuck nor out of step), every
-// frame the client gets must be a module answer, and no client's route
-// request may reach the module.
+// input is a run of frames sent by two clients, followed by a marker request
+// from each. The module answers every packet that expects an answer; each
+// marker's answer must come back (the server is neither stuck nor out of
+// step), every frame a client gets must be a module answer, a prompt echo
+// must go to the client that asked, and no client's route request may reach
+// the module.
 //
 // The input is frames: a length byte (bits 0-5, up to 63 bytes; bit 6 sends
-// the frame as part of a two-frame message with the next one) and the bytes.
+// the frame as part of a two-frame message with the same client's next one;
+// bit 7 picks the client) and the bytes.
 //
 // The server takes a multicast slot on the loopback interface, so the
 // fuzzer first moves into a network namespace of its own (it needs root).
@@ -20,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -145,7 +149,21 @@
   close(fd);
 }
 
-zsock_t* gClient = nullptr;
+using Clock = std::chrono::steady_clock;
+
+// How long the server waits for a module answer.
+constexpr std::chrono::seconds kServerWait{2};
+
+struct Client {
+  zsock_t* socket = nullptr;
+  Bytes marker;                    // its latest marker request
+  bool answered = false;           // the answer to that marker came
+  std::vector<Bytes> asked;        // the frames it sent for this input
+  std::vector<Bytes> askedBefore;  // and for the input before
+};
+
+constexpr size_t kClients = 2;
+Client gClients[kClients];
 int gHostFd = -1;
 aServerRef gServer = nullptr;
 uint32_t gLink = 0;
@@ -154,7 +172,7 @@
 // own exit handler earlier, so this one runs first): the server's threads
 // must not be using them then.
 void stopServer() {
-  zsock_destroy(&gClient);
+  for (Client& client : gClients) zsock_destroy(&client.socket);
   aServer_Destroy(&gServer);
   aLink_Destroy(&gLink);
 }
@@ -172,44 +190,86 @@
   check(gServer != nullptr && aServer_Start(gServer) == aErrNone, "server start");
   uint16_t port = 0;
   check(aServer_GetPort(gServer, &port) == aErrNone && port != 0, "server port");
-  gClient = zsock_new(ZMQ_DEALER);
-  check(gClient != nullptr && zsock_connect(gClient, "tcp://127.0.0.1:%u", port) == 0, "client");
-  zsock_set_rcvtimeo(gClient, 10000);
+  for (Client& client : gClients) {
+    client.socket = zsock_new(ZMQ_DEALER);
+    check(client.socket != nullptr && zsock_connect(client.socket, "tcp://127.0.0.1:%u", port) == 0, "client");
+  }
   std::atexit(stopServer);
 }
 
 void sendFrames(const uint8_t* data, size_t size) {
-  zmsg_t* message = nullptr;
+  zmsg_t* messages[kClients] = {};
   for (size_t at = 0; at < size;) {
     const uint8_t head = data[at++];
     const size_t length = std::min<size_t>(head & 0x3F, size - at);
+    Client& client = gClients[head >> 7];
+    zmsg_t*& message = messages[head >> 7];
     if (!message) message = zmsg_new();
     zmsg_addmem(message, data + at, length);
+    client.asked.emplace_back(data + at, data + at + length);
     at += length;
-    if (!(head & 0x40) || zmsg_size(message) == 2) check(zmsg_send(&message, gClient) == 0, "client send");
-  }
-  if (message) check(zmsg_send(&message, gClient) == 0, "client send");
-}
-
-// Sends a marker and waits for its answer, taking the answers before it.
-// False when it did not come within the wait.
-bool markerAnswered(uint32_t number) {
-  const Bytes marker{kModule, 6, kMarkerCommand, 0xC0, static_cast<uint8_t>(number >> 24),
-                     static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 8),
-                     static_cast<uint8_t>(number)};
-  check(zsock_send(gClient, "b", marker.data(), marker.size()) == 0, "marker send");
-  for (;;) {
-    zframe_t* frame = zframe_recv(gClient);
-    if (frame == nullptr) return false;
-    const Bytes got(zframe_data(frame), zframe_data(frame) + zframe_size(frame));
-    zframe_destroy(&frame);
-    if (got == marker) return true;
-    // The module's answer to a request, or its echo of a request that
-    // looked like a marker (or of an earlier marker).
-    const bool answer = got.size() == 4 && got[0] == kModule && got[1] == 2 && got[2] == kAnswerCommand;
-    const bool echo = got.size() >= 3 && got[0] == kModule && got[1] + 2u == got.size() && got[2] == kMarkerCommand;
-    check(answer || echo, "a frame that is no module answer");
-  }
+    if (!(head & 0x40) || zmsg_size(message) == 2) check(zmsg_send(&message, client.socket) == 0, "client send");
+  }
+  for (size_t i = 0; i < kClients; ++i) {
+    if (messages[i]) check(zmsg_send(&messages[i], gClients[i].socket) == 0, "client send");
+  }
+}
+
+// Sends a marker with a number no other marker has.
+void sendMarker(Client& client) {
+  static uint32_t number = 0;
+  ++number;
+  client.marker = {kModule, 6, kMarkerCommand, 0xC0, static_cast<uint8_t>(number >> 24),
+                   static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 8),
+                   static_cast<uint8_t>(number)};
+  client.answered = false;
+  client.asked.push_back(client.marker);
+  check(zsock_send(client.socket, "b", client.marker.data(), client.marker.size()) == 0, "marker send");
+}
+
+// Whether the echo can answer a frame this client sent: their data bytes
+// agree as far as both go (a frame's length byte need not be true).
+bool askedFor(const Client& client, const Bytes& echo) {
+  const auto matches = [&echo](const Bytes& frame) {
+    const size_t common = std::min(frame.size(), echo.size());
+    return common >= 3 && std::equal(frame.begin() + 2, frame.begin() + common, echo.begin() + 2);
+  };
+  return std::any_of(client.asked.begin(), client.asked.end(), matches) ||
+         std::any_of(client.askedBefore.begin(), client.askedBefore.end(), matches);
+}
+
+// Takes one frame the client got. While `inTime`, no answer to this input can
+// have missed the server's wait, so an echo must be of the client's own.
+void takeAnswer(Client& client, bool inTime) {
+  zframe_t* frame = zframe_recv(client.socket);
+  if (frame == nullptr) return;
+  const Bytes got(zframe_data(frame), zframe_data(frame) + zframe_size(frame));
+  zframe_destroy(&frame);
+  if (got == client.marker) {
+    client.answered = true;
+    return;
+  }
+  // The module's answer to a request, or its echo of a request that
+  // looked like a marker (or of an earlier marker).
+  const bool answer = got.size() == 4 && got[0] == kModule && got[1] == 2 && got[2] == kAnswerCommand;
+  const bool echo = got.size() >= 3 && got[0] == kModule && got[1] + 2u == got.size() && got[2] == kMarkerCommand;
+  check(answer || echo, "a frame that is no module answer");
+  check(!echo || !inTime || askedFor(client, got), "an echo of a request this client did not send");
+}
+
+// Takes both clients' frames as they come until each marker is answered.
+// False when no frame came for 10 s.
+bool markersAnswered(Clock::time_point began) {
+  while (!gClients[0].answered || !gClients[1].answered) {
+    zmq_pollitem_t items[kClients] = {{zsock_resolve(gClients[0].socket), 0, ZMQ_POLLIN, 0},
+                                      {zsock_resolve(gClients[1].socket), 0, ZMQ_POLLIN, 0}};
+    if (zmq_poll(items, kClients, 10000) <= 0) return false;
+    const bool inTime = Clock::now() - began < kServerWait;
+    for (size_t i = 0; i < kClients; ++i) {
+      if (items[i].revents & ZMQ_POLLIN) takeAnswer(gClients[i], inTime);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,13 +281,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static uint32_t markers = 0;
+  const Clock::time_point began = Clock::now();
+  // An input can hold its own marker; the real one's answer then comes during
+  // the next input, so the frames of one input back are kept.
+  for (Client& client : gClients) {
+    client.askedBefore.swap(client.asked);
+    client.asked.clear();
+  }
   sendFrames(data, size);
+  for (Client& client : gClients) sendMarker(client);
   // A module answer that comes after the server's two-second wait counts as
   // none (a starved fuzzer can be that slow), and so can the marker's: the
   // server is stuck only when marker after marker goes unanswered.
   int tries = 0;
-  while (!markerAnswered(++markers)) check(++tries < 6, "six markers in a row went unanswered for 10 s each");
+  while (!markersAnswered(began)) {
+    check(++tries < 6, "six markers in a row went unanswered for 10 s each");
+    for (Client& client : gClients) {
+      if (!client.answered) sendMarker(client);
+    }
+  }
   check(gRouteRequests.load() <= 1, "a client's route request reached the module");
   return 0;
 }
